The two tests of the data source dialog each spell out for themselves how a row is named, how the rows are gathered, and how the dialog is opened. One of them also relies on a bare character count to get from a row's name back to its source. A change to the naming would have to be repeated in many places, and a missed one could leave a check passing for the wrong reason. Keep that knowledge in one place that both tests share. Every present check must stay, with the same strictness.

Both dialog tests depend on the same convention: the row for a source carries the object name "dataSource-" followed by the stored form of the source. The tests need it to press a row, to look one up, to ask whether one is shown, to compare the focused widget, and to gather all rows. At present each of these uses builds the name from the literal, so the prefix stands in eleven expressions across the two tests.

The gathering is the clearest duplication. TheDataSourceDialogStoresEveryTapAtOnce loops over the widgets of the window and keeps those whose name starts with the prefix. ALongListOfSourcesGetsItsRowsAsItIsScrolled has a lambda, rows, that runs the same loop over the dialog. Both also open the dialog the same way, by pressing changeDataSourceButton and then turning to dataSourceDialog.

The weakest spot is the mid(11) in the first test. The number 11 is the length of "dataSource-", and only a comment ties the two together. For a row named "dataSource-network_interface_eth0" the call gives "network_interface_eth0", which is right today. Nothing in the code makes the number follow the prefix, though.

Suppose the prefix becomes "source-", which is seven characters long, and someone updates the literals but overlooks the number. The row "source-network_interface_eth0" then yields "ork_interface_eth0". The size check on rows still sees five entries. The check that rows does not contain "local_traffic_capture" also passes, even if the dialog wrongly lists the capture, because that entry would read "l_traffic_capture". A check that passes for the wrong reason is worse than one that breaks.

So I want the prefix written once, as a constant kSourceRowPrefix beside kEth0 and kWifi, since all three are names that the tests share. The comment about the hyphen moves there with it, because the hyphen is what keeps dataSourceDialog and dataSourceCancel out of a search by prefix. That explanation belongs to the prefix and not to one loop that uses it.

On top of the constant, the fixture gets rowName for the way from source to object name, and sourceOf for the way back. sourceOf takes the length from kSourceRowPrefix.size(), so "dataSource-network_interface_eth0" still gives "network_interface_eth0", and the same holds after any renaming of the prefix. In the "source-" example both directions move together and the capture check keeps its meaning.

I choose to return a name from rowName and not a widget. The click overload that takes a widget has an optional name for its failure message, and a call that passes only the widget would lose it. With the name, click(rowName(kWifi)) reports the row just as it does now. The name also serves has, find and the comparison with the focused widget's objectName, so one small function covers every kind of use.

The two gathering loops are not quite equal, and I must not smooth that over. The first test searches the whole window and counts only visible rows. The second searches the dialog and counts every row that exists, visible or not. If the shared function filtered by visibility, the batch check in the second test would ask a different question. If it did not filter and the first test simply took its result, that test would start counting hidden rows.

For that reason sourceRows takes the widget to search under and returns every row beneath it, hidden ones included. The first test passes window() and keeps its own isVisible condition, and the second passes dialog. A boolean parameter for visibility would also work, but a bare true or false at the call says little to a reader, while the condition in the loop speaks for itself.

The opening becomes openSourceDialog, which presses the button and returns what find gives. I know that find in the screen fixture prefers a shown widget, falls back to a hidden one, and fails the test when there is none. The first test asserts today that the dialog is shown, so it keeps an ASSERT_TRUE on isVisible of the returned widget. Because a shown candidate comes first, this is true in the same cases as has. A missing dialog still fails the test, now through find.

In the long list test the gathering has to stay a fresh call each time. The dialog makes more rows while it is scrolled, so a list taken before the loop would be stale after it. sourceRows(dialog) is called once for the first batch and again after the scrolling, where the lambda is called today. The local variable all has no purpose beyond its size, so the second call can stand directly in the EXPECT_GT.

The same test also writes engine->state().dataSources four times, two of them only to form a row name. A reference named sources at the top makes the two focus lines readable: the starting row is rowName(sources[batch - 1]) and the expected one is rowName(sources[batch]). It refers to the engine's own list, so the entries pushed in the loop are the ones the service answers with, exactly as before. For n equal to 0 the pushed source is "network_interface_x0", and its row name stays "dataSource-network_interface_x0".

I leave the colour lambda where it is, because only the first test compares text colours. It merely looks its row up through rowName. The scrolling loop likewise stays in the long list test with its limit of ten rounds. Moving code that has a single user into the fixture would make the fixture larger without removing any repetition.

No new test is needed, since the behaviour under test does not change and the two tests exercise all four functions themselves. What they must go on pinning down is five visible rows without the capture, a first batch of exactly kDataSourceRowsBatch rows, more rows than the added sources after scrolling, and Tab crossing from the last row of the first batch to the next one. All of these expectations keep their values and their comparisons, so the tests are as strict as they are today.

@@ -26,6 +26,10 @@
 // listed but not chosen until a tap.
 const QString kEth0 = QStringLiteral("network_interface_eth0");
 const QString kWifi = QStringLiteral("network_interface_wlp2s0");
+
+// The data source dialog names each row after its source, behind this prefix. The hyphen in it
+// keeps out dataSourceDialog and dataSourceCancel when rows are searched for by the prefix.
+const QString kSourceRowPrefix = QStringLiteral("dataSource-");
 
 // Puts the gateway page in front of the simulated service, signed in and on the lumivoss route. A
 // test calls open(), presses widgets by their object names, and then compares the texts on the
@@ -58,6 +62,30 @@
         return page;
     }
     QVButton* connectButton() { return find<QVButton>(QStringLiteral("connectButton")); }
+    // Opens the data source dialog by the page's own button. find() fails the test when there is
+    // no dialog, but it would also hand back a hidden one, so a test about the dialog itself still
+    // checks that it is shown.
+    QWidget* openSourceDialog() {
+        click(QStringLiteral("changeDataSourceButton"));
+        return find(QStringLiteral("dataSourceDialog"));
+    }
+    // The object name of a source's row in the dialog. It is a name and not the widget, so that
+    // click() can still say in its failure message which row was meant.
+    static QString rowName(const QString& source) { return kSourceRowPrefix + source; }
+    // The way back: the source a row stands for, "network_interface_eth0" for the row
+    // "dataSource-network_interface_eth0".
+    static QString sourceOf(const QWidget* row) {
+        return row->objectName().mid(kSourceRowPrefix.size());
+    }
+    // The rows under a widget that exist at the moment of the call, hidden ones included. The
+    // dialog makes more rows as it is scrolled, so this must be called again after scrolling.
+    static QList<QWidget*> sourceRows(const QWidget* top) {
+        QList<QWidget*> out;
+        for (QWidget* w : top->findChildren<QWidget*>())
+            if (w->objectName().startsWith(kSourceRowPrefix))
+                out << w;
+        return out;
+    }
     // Joins the two labels with nothing between them. The expected lines therefore have no space
     // after the colon for a plain source, "Selected data source:network_interface_eth0", but do
     // have one when the capture text comes first.
@@ -284,30 +312,28 @@
 TEST_F(LumivossPanelTest, TheDataSourceDialogStoresEveryTapAtOnce) {
     open();
     ASSERT_EQ(sourceLine(), "Selected data source:network_interface_eth0");
-    click(QStringLiteral("changeDataSourceButton"));
-    ASSERT_TRUE(has(QStringLiteral("dataSourceDialog")));
-    EXPECT_EQ(textOf(QStringLiteral("dataSourceDialog")), "Select data source");
+    const QWidget* dialog = openSourceDialog();
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(textOf(dialog), "Select data source");
     QStringList rows;
-    // The hyphen in the prefix keeps out dataSourceDialog and dataSourceCancel. The prefix is 11
-    // characters long, so mid(11) turns "dataSource-network_interface_eth0" into
-    // "network_interface_eth0".
-    for (QWidget* w : window()->findChildren<QWidget*>())
-        if (w->objectName().startsWith(QStringLiteral("dataSource-")) && w->isVisible())
-            rows << w->objectName().mid(11);
+    // Only rows that are shown count here. The whole window is searched, so a row that landed
+    // outside the dialog would be counted too.
+    for (const QWidget* row : sourceRows(window()))
+        if (row->isVisible())
+            rows << sourceOf(row);
     EXPECT_EQ(rows.size(), 5);
     // The local capture is no row of the list; it has its own box in the dialog.
     EXPECT_FALSE(rows.contains(QStringLiteral("local_traffic_capture")));
     // The text colour marks the chosen row: blue for it, navy for the others. A row without a
     // label gives an invalid colour, which makes the comparison fail instead of crashing.
     const auto colour = [&](const QString& source) {
-        const QLabel* text =
-            find(QStringLiteral("dataSource-") + source)->findChild<const QLabel*>();
+        const QLabel* text = find(rowName(source))->findChild<const QLabel*>();
         return text ? text->palette().color(QPalette::WindowText) : QColor();
     };
     EXPECT_EQ(colour(kEth0), QColor(qv::theme::kToolkitBlue));
     EXPECT_EQ(colour(kWifi), QColor(qv::theme::kNavy));
 
-    click(QStringLiteral("dataSource-") + kWifi);
+    click(rowName(kWifi));
     EXPECT_TRUE(has(QStringLiteral("dataSourceDialog"))) << "a tap keeps it open";
     // The save is checked while the dialog is still open, which shows that it does not wait for
     // closing.
@@ -320,12 +346,12 @@
     // A save that fails is told, not lost.
     engine->failWith(QStringLiteral("do_set_lumivoss_route_constraint"), QStringLiteral("sdk"),
                      Json{{"code", 1010}, {"message", "disk full"}}, 1);
-    click(QStringLiteral("dataSource-") + kEth0);
+    click(rowName(kEth0));
     EXPECT_EQ(lastNotice(), "Error: disk full");
 
     // Chooses once more after the failed save, so the expectations below do not depend on which
     // source that failure left behind.
-    click(QStringLiteral("dataSource-") + kWifi);
+    click(rowName(kWifi));
     // Cancel closes the dialog but takes nothing back: the line and the start use the choices made
     // by the taps.
     click(QStringLiteral("dataSourceCancel"));
@@ -412,43 +438,32 @@
     // hold them all, and the last source added is among the rows made last.
     const int batch = kDataSourceRowsBatch;
     const int extra = 2 * batch;
+    auto& sources = engine->state().dataSources;
     for (int n = 0; n < extra; ++n)
-        engine->state().dataSources.push_back(QStringLiteral("network_interface_x%1").arg(n));
-    const QString last = engine->state().dataSources.back();
-    open();
-    click(QStringLiteral("changeDataSourceButton"));
-    QWidget* dialog = find(QStringLiteral("dataSourceDialog"));
-    // Collects the rows that exist at the moment of the call, so it must be called again after
-    // scrolling.
-    const auto rows = [&] {
-        QList<QWidget*> out;
-        for (QWidget* w : dialog->findChildren<QWidget*>())
-            if (w->objectName().startsWith(QStringLiteral("dataSource-")))
-                out << w;
-        return out;
-    };
-    ASSERT_EQ(rows().size(), batch);
+        sources.push_back(QStringLiteral("network_interface_x%1").arg(n));
+    const QString last = sources.back();
+    open();
+    QWidget* dialog = openSourceDialog();
+    ASSERT_EQ(sourceRows(dialog).size(), batch);
     auto* bar = dialog->findChild<QScrollArea*>()->verticalScrollBar();
     // Going to the end makes further rows, which moves the end further down, so it takes several
     // rounds. The limit of ten lets the ASSERT below report a list that stops growing, where an
     // open loop would hang.
-    for (int i = 0; i < 10 && !has(QStringLiteral("dataSource-") + last); ++i) {
+    for (int i = 0; i < 10 && !has(rowName(last)); ++i) {
         bar->setValue(bar->maximum());
         settle();
     }
-    ASSERT_TRUE(has(QStringLiteral("dataSource-") + last));
-    const QList<QWidget*> all = rows();
+    ASSERT_TRUE(has(rowName(last)));
     // More than the added sources alone, since those the service listed before have rows too.
-    EXPECT_GT(all.size(), extra);
+    EXPECT_GT(sourceRows(dialog).size(), extra);
     // The rows in list order under Tab, across the batches, then the box.
-    QWidget* row = find(QStringLiteral("dataSource-") + engine->state().dataSources[batch - 1]);
+    QWidget* row = find(rowName(sources[batch - 1]));
     // Starts on the last row of the first batch, index batch - 1, so that Tab has to cross into
     // the second batch. Qt puts a widget created later at the end of the focus chain unless told
     // otherwise, so rows made while scrolling could end up behind the capture box.
     row->setFocus(Qt::TabFocusReason);
     QTest::keyClick(row, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(),
-              QStringLiteral("dataSource-") + engine->state().dataSources[batch]);
-    click(QStringLiteral("dataSource-") + last);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), rowName(sources[batch]));
+    click(rowName(last));
     EXPECT_EQ(lastSaved()["dataSource"], last.toStdString());
 }
